The ruler tests spend much of their text on `QVariant` handling. `CheckLabels` looks up each label field by string key in the middle of its assertions, the zoom and scroll test repeats two of those lookups with its own conversions, and every time handed to the control is spelled out as `QVariant::fromValue<qint64>(...)`. This hides what is being checked, and a key or conversion has to be kept right in several places. The tests should work with plain typed label values and short time arguments, while checking exactly what they check today.

The ruler hands its labels over as a `QVariantList` whose entries are maps. The fixture's `Labels` returns that list untouched, so every user of it has to know the key names and pick the matching conversion. `CheckLabels` does this for `majorStep`, `x`, `time`, `text`, `left` and `width`. The zoom and scroll test then does it again for `text` and `x` when it looks at the first label.

The cost is mostly in reading. Inside the loop of `CheckLabels`, an unpacked map and five separate conversions sit among the real claims: that the tick's column holds the label's time, that the text names that time, and that labels do not overlap. The `left` lookup even stands between two assertions. String keys are also unchecked by the compiler. `QVariantMap::value` with a misspelled key gives an invalid `QVariant`, and `toInt` on that gives 0, so each extra lookup is one more place where a typo turns into a confusing number.

The same noise appears in the other direction. Times go to `ScrollH`, `MoveSelectArea` and `MovePlayingLine` as `const QVariant&`, and the tests write `QVariant::fromValue<qint64>` five times to build them. The `MoveSelectArea` call needs two lines for what is really an id and the range from one to five seconds.

Both halves have one cause: the boundary between the control's variants and the test's values is crossed wherever a value happens to be needed. I want to cross it once in each direction. `Labels` is the natural place for the incoming side, because it already wraps the `invokeMethod` call. It can return a `std::vector` of a small struct, `TickLabel`, with one typed member per key. A tiny function, `TimeArg`, covers the outgoing side.

I consider reusing `brimsel::RulerLabel` from `ruler_ticks.h`, since it already has `x`, `time`, `text`, `left` and `width`. It has no step, however; in that header `majorStep` belongs to `RulerLayout`. Filling a whole `RulerLayout` would leave `minorStep`, `msMode` and `minorX` at their defaults, as if the ruler had reported them. A local struct that mirrors the map entry, `majorStep` included, is more honest about what the invokable gives back. It also keeps the test's view of the labels separate from the type that the layout code uses.

Another option is to keep the maps and only add accessor functions for the fields. That would shorten the conversions, but the string keys would still be reachable everywhere and the loop would still read through a layer of calls. With the struct, a misspelled member is a compile error, and the key names stand in a single function. I use designated initializers for the conversion so that each key sits beside its member. The shared headers already rely on `std::bit_cast`, so C++20 is available.

For a concrete case, take the first label of the unscrolled ruler, which the test expects to have `x` 140 and text `0:00:00`. At present the test fetches the map from `Labels()[0]`, then calls `value("text").toString()` and `value("x").toInt()`, and compares the results with `"0:00:00"` and 140. Afterwards `Labels` has already produced a `TickLabel` with `x` equal to 140 and `text` equal to `0:00:00`, and the two assertions compare `first.text` and `first.x`. The conversions applied to the map are the same ones, so the compared values are the same.

For the outgoing side, take the scroll time `17 * kSecond + 1`. With `kSecond` at 1000000 this is 17000001, and today it goes to `ScrollH` as a `QVariant` holding a `qint64` of that value. `TimeArg(t)` builds precisely the same variant. The helper matters most for the scroll back to 0: passing a bare `0` would compile, but the resulting variant would hold an `int`. Taking an `int64_t` parameter and always wrapping it as `qint64` keeps the type that the control receives unchanged, whatever the literal looks like.

A few details change with the container. `std::vector::size` is unsigned, so the check for at least two labels has to compare with `2u`, or the comparison inside the gtest macro mixes signedness and may warn. The threshold itself stays at two. The first-label lookup in the test can use `at(0)`. `CheckLabels` uses a fatal assertion for its size check, but that only returns from `CheckLabels`, so the test body carries on even when the list is empty. In that case `at(0)` throws, which gtest reports as a failure in its default configuration, instead of reading past the end.

The lifetime of the temporary also deserves a look. `Labels().at(0)` yields a reference into a vector that dies at the end of the statement, so `first` must be a `TickLabel` value and not a reference. In `CheckLabels` the vector is a named local, so the loop can safely iterate by `const` reference. The image is still grabbed after the labels have been fetched, so the two are taken in the same order as now.

No assertion is dropped or relaxed. The loop still checks both sides of the column's time span, the mapping back through `XAtTime`, the text against `RulerText`, divisibility by the first label's step, the gap to the previous label and the black tick in rows 22 to 29. The step still comes from the first label only. I leave that as it is, because comparing the step across labels would be a new expectation and not a simplification.

No new test case is called for, since these are the tests and the values they compare do not change. What has to hold is that both tests keep passing at every zoom step and scroll position they visit, and that the failed-invocation check stays inside `Labels`, so a ruler without that method is still reported. Apart from that, the only thing the file needs is the `<vector>` header for the new return type. `QVariantMap` remains in use inside `Labels`, so its include stays.

@@ -7,54 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brimsel::test;
 
 namespace {
+
+/** One entry of the ruler's Labels, with its values read out of the variant map. */
+struct TickLabel {
+    int x = 0;
+    int64_t time = 0;
+    QString text;
+    int left = 0;
+    int width = 0;
+    int64_t majorStep = 0;
+};
+
+/** A time as the control's methods take it. */
+QVariant TimeArg(int64_t time)
+{
+    return QVariant::fromValue<qint64>(time);
+}
 
 class Ruler : public ControlTest {
 protected:
     // Calls the ruler's invokable Labels by name; the direct connection runs it at once on this
     // thread, and the check fails if the ruler has no such method.
-    QVariantList Labels()
+    std::vector<TickLabel> Labels()
     {
-        QVariantList labels;
+        QVariantList entries;
         EXPECT_TRUE(QMetaObject::invokeMethod(Scale(), "Labels", Qt::DirectConnection,
-                                              Q_RETURN_ARG(QVariantList, labels)));
+                                              Q_RETURN_ARG(QVariantList, entries)));
+        std::vector<TickLabel> labels;
+        for (const QVariant& entry : entries) {
+            const QVariantMap map = entry.toMap();
+            labels.push_back({.x = map.value("x").toInt(),
+                              .time = map.value("time").toLongLong(),
+                              .text = map.value("text").toString(),
+                              .left = map.value("left").toInt(),
+                              .width = map.value("width").toInt(),
+                              .majorStep = map.value("majorStep").toLongLong()});
+        }
         return labels;
     }
 
     /** Every label against the control's time of its tick's column, and the painted ruler. */
     void CheckLabels()
     {
-        const QVariantList labels = Labels();
-        ASSERT_GE(labels.size(), 2);
+        const std::vector<TickLabel> labels = Labels();
+        ASSERT_GE(labels.size(), 2u);
         // Every label is checked against the first label's step, and a step under one second
         // switches the expected text to the millisecond form.
-        const int64_t step = labels[0].toMap().value("majorStep").toLongLong();
+        const int64_t step = labels[0].majorStep;
         const bool msMode = step < kSecond;
         const QImage ruler = Grab(Scale());
         // INT_MIN lets the first label pass the overlap check.
         int previousEnd = INT_MIN;
-        for (const QVariant& v : labels) {
-            const QVariantMap label = v.toMap();
-            const int x = label.value("x").toInt();
-            const int64_t time = label.value("time").toLongLong();
-            const QString text = label.value("text").toString();
-            SCOPED_TRACE(text.toStdString());
+        for (const TickLabel& label : labels) {
+            SCOPED_TRACE(label.text.toStdString());
             // The tick column x must be the one whose time span holds the label's time, so
             // TimeAtX(x) <= time < TimeAtX(x + 1), and XAtTime must map that time back to x.
-            EXPECT_LE(TimeAtX(x), time);
-            EXPECT_GT(TimeAtX(x + 1), time);
-            EXPECT_EQ(XAtTime(time), x);
-            EXPECT_EQ(text, brimsel::RulerText(time, msMode));
-            EXPECT_EQ(time % step, 0);
-            const int left = label.value("left").toInt();
+            EXPECT_LE(TimeAtX(label.x), label.time);
+            EXPECT_GT(TimeAtX(label.x + 1), label.time);
+            EXPECT_EQ(XAtTime(label.time), label.x);
+            EXPECT_EQ(label.text, brimsel::RulerText(label.time, msMode));
+            EXPECT_EQ(label.time % step, 0);
             // Labels must not overlap: each one starts to the right of the previous label's end.
-            EXPECT_GT(left, previousEnd);
-            previousEnd = left + label.value("width").toInt();
+            EXPECT_GT(label.left, previousEnd);
+            previousEnd = label.left + label.width;
             // Rows 22 to 29 at the tick's column must be painted black.
             for (int y = 22; y < 30; ++y)
-                EXPECT_EQ(ruler.pixel(x, y) | 0xFF000000u, qRgb(0, 0, 0)) << x << "," << y;
+                EXPECT_EQ(ruler.pixel(label.x, y) | 0xFF000000u, qRgb(0, 0, 0))
+                    << label.x << "," << y;
         }
     }
 };
@@ -65,21 +89,21 @@
     ASSERT_TRUE(AddTrack(track));
     WaitForPeaks();
     CheckLabels();
-    const QVariantMap first = Labels()[0].toMap();
-    EXPECT_EQ(first.value("text").toString(), "0:00:00");
+    const TickLabel first = Labels().at(0);
+    EXPECT_EQ(first.text, "0:00:00");
     // With the scroll at zero, the first tick sits at column 140, where the rows' waves start.
-    EXPECT_EQ(first.value("x").toInt(), 140);
+    EXPECT_EQ(first.x, 140);
     // Up to nine zoom steps, ending early once ZoomIn fails.
     for (int i = 0; i < 9 && ZoomIn(); ++i) {
         SCOPED_TRACE(testing::Message() << "zoom " << GetZoomfactor());
         CheckLabels();
         for (int64_t t : {int64_t(1234567), 17 * kSecond + 1, int64_t(41999999)}) {
-            ASSERT_TRUE(ScrollH(QVariant::fromValue<qint64>(t)));
+            ASSERT_TRUE(ScrollH(TimeArg(t)));
             Pump();
             CheckLabels();
         }
         // Scrolling back to the start makes the next zoom step begin unscrolled.
-        ASSERT_TRUE(ScrollH(QVariant::fromValue<qint64>(0)));
+        ASSERT_TRUE(ScrollH(TimeArg(0)));
     }
 }
 
@@ -98,9 +122,8 @@
                 marked += (ruler.pixel(x, y) | 0xFF000000u) != qRgb(192, 192, 192);
         return marked;
     };
-    ASSERT_TRUE(MoveSelectArea(id, QVariant::fromValue<qint64>(kSecond),
-                               QVariant::fromValue<qint64>(5 * kSecond)));
-    ASSERT_TRUE(MovePlayingLine(id, QVariant::fromValue<qint64>(2 * kSecond), 1));
+    ASSERT_TRUE(MoveSelectArea(id, TimeArg(kSecond), TimeArg(5 * kSecond)));
+    ASSERT_TRUE(MovePlayingLine(id, TimeArg(2 * kSecond), 1));
     Pump();
     EXPECT_GT(markerBand(), 50);
     EXPECT_NE(Scale()->property("markStart").toInt(), INT_MAX);
